The fuzz target decodes arbitrary input but hardly checks the result. It only rejects a negative or oversized length, or a null buffer that comes with a positive length, so a decoder that returns wrong bytes for odd text still passes. For arbitrary input, the target should abort unless the length, the bytes and the null or non-null buffer are exactly what the documented rules of base64Decode require. Each run should also confirm that text after the first "=" is ignored, and that a single leftover character before "=" fails even when whole groups precede it.

The check on arbitrary input is weak. After base64Decode returns, the target aborts only if length is negative, if length is positive while out is null, or if length is above size / 4 * 3 + 1. The buffer is then freed without anyone looking at its bytes. That catches a runaway length, but it says nothing about whether the decoder understood the text.

The other checks do compare bytes, but their input is always base64 that the target has built itself: padded, wrapped at 76 characters, or unpadded. Such text does not reach the more unusual rules. The header states those rules precisely: bytes outside the alphabet are skipped, the first "=" ends the input, an unfinished group without "=" is dropped, and a single character before "=" fails with a result of 0 and a null *out. Those rules are enough to predict the answer for any input, so the loose bound can be backed by an exact comparison.

Take the four characters QUI= as raw input. The bound is 4 / 4 * 3 + 1, which is 4, so today any length from 0 to 4 is accepted with any bytes, as long as a positive length has a buffer. The right answer is the two bytes 41 42. With an exact expectation, a length of 3, or a correct length with a wrong second byte, aborts. If the "=" is missing, the three characters QUI have to give length 0 with a non-null buffer, whereas today a length of 1 also passes.

I get the expectation from a small second decoder in the target, modelDecode. It walks the text one byte at a time, looks each byte up in kAlphabet and collects 6-bit digits until it has four. It favours being easy to read over being fast, because its value lies in being obviously right and in sharing no code with the decoder under test. The lookup covers sizeof(kAlphabet) - 1 characters, since the terminating zero of the array would otherwise make a zero byte in the input count as a digit.

Another way would be to call _base64Decode and compare it with base64Decode. The header calls it the worker behind base64Decode, so both would share the same mistakes and the comparison would prove little about the bytes. Re-encoding the decoded result and comparing it with the input does not work either, because skipped bytes, dropped groups and text after "=" are all lost in decoding. A separate model avoids both problems.

The short groups need care. Two digits hold 12 bits and therefore one byte, three digits hold 18 bits and therefore two, and four digits hold exactly three. One helper, appendBytes, can cover these cases by starting its shift at digits * 6 - 8 and stepping down by 8 while the shift is not negative. Zero or one digit starts below zero and appends nothing. The spare low bits of a short group are ignored, because the header names only the single character before "=" as a failure. I read that as a rule about the digits left in the last group, which fits its wording about unfinished groups.

Failure after good groups is the easiest case to get wrong. For QUJDR= the first four characters form a whole group, and R is then alone before "=". The bound for six characters is 4, so today a result of 3 bytes passes. The documented result is 0 with a null buffer. modelDecode returns false here although it has already appended three bytes, so the comparison must use an expected length of 0 in that case instead of bytes.size(). The buffer must be non-null exactly when modelDecode returns true, which also covers empty results.

Arbitrary input may take a while to hit some of these shapes, so I also want two of them built from the data on every run. Padded text followed by "=" and a second copy must still decode to the data once, and this holds even when the size is a multiple of three and the added "=" is the first one. Unpadded text followed by "A=" must fail, whatever whole groups come before it. That second case needs its own small check, because expectDecodesTo demands a non-null buffer.

The existing length check stays in front of the comparison. It guards the buffer size and is independent of the model, so a mistake in the model cannot weaken it. It also rules out a negative length before the value is converted to size_t. The round trips remain as they are, and the opening comment has to describe the wider set of checks.

@@ -1,5 +1,7 @@
-// Decodes arbitrary input, and checks that padded and unpadded base64 of the input, wrapped
-// like mail, decodes back to the input (unpadded: its whole three-byte groups).
+// Decodes arbitrary input and checks the result against a second, plain decoder. Also checks that
+// base64 of the input, padded, wrapped like mail or unpadded, decodes back to the input (unpadded:
+// its whole three-byte groups), that text after the first "=" is ignored, and that a single
+// leftover character before "=" fails.
 #include "base/base64.h"
 
 #include <cstdint>
@@ -36,6 +38,39 @@
     return out;
 }
 
+// Appends the whole bytes held by `digits` 6-bit digits: four digits hold three bytes, three hold
+// two, two hold one, and fewer hold none. Spare low bits are dropped.
+void appendBytes(std::string& out, uint32_t group, int digits) {
+    for (int shift = digits * 6 - 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+}
+
+// Works out what base64Decode has to make of any text, and returns false where it has to fail.
+// "QUI=" gives the bytes 41 42, "QUI" gives none, and "Q=" fails.
+bool modelDecode(const uint8_t* text, size_t size, std::string& bytes) {
+    uint32_t group = 0;
+    int digits = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] == '=') {
+            appendBytes(bytes, group, digits);
+            return digits != 1;
+        }
+        // The terminating zero of kAlphabet is not a digit.
+        const void* digit = std::memchr(kAlphabet, text[i], sizeof(kAlphabet) - 1);
+        if (digit == nullptr) {
+            continue;
+        }
+        group = (group << 6) | uint32_t(static_cast<const char*>(digit) - kAlphabet);
+        if (++digits == 4) {
+            appendBytes(bytes, group, digits);
+            group = 0;
+            digits = 0;
+        }
+    }
+    return true;
+}
+
 // The last line gets a line break too, and empty text stays empty. `width` must not be 0, or the
 // loop would never advance.
 std::string wrap(const std::string& text, size_t width) {
@@ -62,6 +97,14 @@
     std::free(out);
 }
 
+// A failure gives length 0 and a null buffer, whatever groups came before it.
+void expectFails(const std::string& text) {
+    unsigned char* out = nullptr;
+    if (decode(text, &out) != 0 || out != nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +115,23 @@
     if (length < 0 || (length > 0 && out == nullptr) || static_cast<size_t>(length) > size / 4 * 3 + 1) {
         std::abort();
     }
+    std::string bytes;
+    const bool decodes = modelDecode(data, size, bytes);
+    // The model keeps the groups before a failure, but base64Decode must not return them.
+    const size_t expected = decodes ? bytes.size() : 0;
+    if ((out != nullptr) != decodes || static_cast<size_t>(length) != expected ||
+        (expected > 0 && std::memcmp(out, bytes.data(), expected) != 0)) {
+        std::abort();
+    }
     std::free(out);
 
     expectDecodesTo(encode(data, size, true), data, size);
     expectDecodesTo(wrap(encode(data, size, true), 76), data, size);
     // With 5 input bytes, only the first 3 are expected back.
     expectDecodesTo(encode(data, size, false), data, size / 3 * 3);
+    // The first "=" ends the text, so the second copy is ignored.
+    expectDecodesTo(encode(data, size, true) + "=" + encode(data, size, true), data, size);
+    // The "A" is alone in its group when the "=" comes.
+    expectFails(encode(data, size, false) + "A=");
     return 0;
 }
